The start-up benchmark takes its medians over a fixed 5 first starts and 11 later starts. Someone chasing a slow start-up on a noisy machine wants more runs, and someone checking a quick change wants fewer, but today both have to rebuild it. Let the command line choose each number separately, with --primeiros N and --seguintes N. Without them the counts stay at 5 and 11, and the targets do not change. A count that is not a whole number of at least 1, or an unknown option, should be reported as not measured instead of being ignored.

The two run counts are literals inside mede: the first-start measurement passes 5 to MedeMediana with a target of 2000 ms, and the later-start measurement passes 11 with a target of 300 ms. main calls mede with no arguments, and the only thing it takes from the command line is the --um-inicio form used for a single start. Anything else a person types has no effect, so changing the sample size means changing the source and building again.

The counts are worth opening up because each run is a whole process, and its time depends on what else the machine is doing. A median over 11 can move between two invocations when the effect being studied is small, and more runs help there. In the other direction, someone working only on later starts has little use for five database creations. The two needs are independent, so I want two options instead of one shared count. The targets are the promise the benchmark checks, so 2000 and 300 stay literals.

I put the two counts in a small struct, Rodadas, whose member initialisers are 5 and 11, and mede receives it. The defaults then live in one place in the code, and an option that is absent leaves its member untouched. An environment variable would also work, but a setting left over in a shell would silently change what a later run measures. An option on the command line is visible in the command that produced the figures.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library this program already uses, so a missing value and an unknown option are detected without a loop of my own. I call parse and not process, because process prints its own message and exits by itself. Every benchmark is expected to report a problem through NaoMediu, as one line on stderr that begins with the benchmark's name, and to end with ResultadoBench. Passing errorText to NaoMediu keeps to that, and the exit status becomes 1, the one for a step that could not be measured.

The parser knows nothing about numbers, so leRodadas converts the value with toInt and requires at least 1. Zero has to be refused because there is no middle value of an empty set of times. A count of 1 is allowed: its median is just that one time, which is weak evidence but a legitimate quick look. An even count is fine too, since Mediana is documented to take the upper of the two middle values. I set no upper limit, because a long run is the user's choice.

Take --seguintes 31 as an example. At present main ignores it and the later starts are measured 11 times. With the new code rodadas.seguintes becomes 31 and rodadas.primeiros stays 5, so the later-start median covers 31 runs, still against 300 ms. Now take --primeiros=0. At present it is ignored as well, and five first starts are measured. With the new code leRodadas records that --primeiros takes a whole number from 1 up, not "0", mede is not called, and the status is 1.

The order in main matters. The --um-inicio check stays ahead of the QCoreApplication and of the new parsing, so a single start never reaches the parser, which does not know that option. The options also cannot be mistaken for that form, because it compares argv[1] with --um-inicio. One behaviour does change for existing command lines: an unknown option used to be ignored and is now refused. A plain word that is not an option is still ignored, since parse accepts positional arguments. The script that runs the benchmarks probably passes no options here, but that should be checked.

A check by hand should pin down four things. With no options the printed lines should say 5 and 11 runs, and with both options they should show the two numbers given. Values such as 0 and abc, and an option with its value missing, should each give one line on stderr and status 1 without starting any measurement. An unknown option should end the same way. The comment at the top of the file also has to mention the options, because I add no help output and that is where a reader will look for them.

@@ -1,6 +1,9 @@
 // Start-up to the main menu on the embedded database, measured as the user waits for it: a
 // whole new process each time. After the first start the median must stay under 300 ms; the
 // first start, which creates the database with every municipality, under 2 s.
+//
+// --primeiros N and --seguintes N say how many first and later starts the medians are taken
+// over: 5 and 11 when not given. The targets are the same for any number.
 
 #include "suporte/Medicao.h"
 
@@ -9,6 +12,7 @@
 #include "common/PastaAplicacao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,8 +50,41 @@
     return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
-void mede() {
-    MedeMediana(u"first start (creates the database)"_s, 5, 2000, [] {
+// How many starts of each kind are measured.
+struct Rodadas {
+    int primeiros = 5;
+    int seguintes = 11;
+};
+
+// Takes the number given to an option; without the option, rodadas stays as it is.
+bool leRodadas(const QCommandLineParser& comando, const QCommandLineOption& opcao, int& rodadas) {
+    if (!comando.isSet(opcao))
+        return true;
+    const QString valor = comando.value(opcao);
+    bool numero = false;
+    const int lidas = valor.toInt(&numero);
+    if (!numero || lidas < 1)
+        return NaoMediu(u"the command line"_s,
+                        u"--%1 takes a whole number from 1 up, not \"%2\""_s.arg(
+                            opcao.names().constFirst(), valor));
+    rodadas = lidas;
+    return true;
+}
+
+// Reads the options; false, recorded as not measured, when one of them cannot be used.
+bool leComando(const QStringList& argumentos, Rodadas& rodadas) {
+    const QCommandLineOption primeiros(u"primeiros"_s, u"First starts to measure."_s, u"N"_s);
+    const QCommandLineOption seguintes(u"seguintes"_s, u"Later starts to measure."_s, u"N"_s);
+    QCommandLineParser comando;
+    comando.addOptions({primeiros, seguintes});
+    if (!comando.parse(argumentos))
+        return NaoMediu(u"the command line"_s, comando.errorText());
+    return leRodadas(comando, primeiros, rodadas.primeiros) &&
+           leRodadas(comando, seguintes, rodadas.seguintes);
+}
+
+void mede(const Rodadas& rodadas) {
+    MedeMediana(u"first start (creates the database)"_s, rodadas.primeiros, 2000, [] {
         const QTemporaryDir pasta;
         return inicia(pasta);
     });
@@ -56,7 +93,7 @@
         NaoMediu(u"later starts"_s, u"the first start in their folder failed"_s);
         return;
     }
-    MedeMediana(u"later starts"_s, 11, 300, [&] { return inicia(pasta); });
+    MedeMediana(u"later starts"_s, rodadas.seguintes, 300, [&] { return inicia(pasta); });
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--um-inicio")
         return umInicio(1, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    mede();
+    Rodadas rodadas;
+    if (leComando(QCoreApplication::arguments(), rodadas))
+        mede(rodadas);
     return ResultadoBench();
 }
